The wavelet input tests repeat the same setup by hand: each one writes an archive file and then opens the level on it, and the file removal and the restoring of the global hooks are separate statements further down. In the signal command test the restoring comes after an ASSERT_TRUE. If that check fails, the test returns with ShowWavletTool still referring to its dead locals, and later tests in the same program inherit it. Setup should be stated once, and cleanup should happen however a test ends. Existing checks and expected values stay as they are.

Three places in these tests do the same two things: they call WriteSignal with a path built from dir.filePath, and then they construct a TNaprDBLevel with nullptr, that path, 1 and 0. Only the name, the sample count and the step differ. The constant arguments carry no information for the reader of a test, and the path variable exists mainly to connect the two statements. In the loop it is also needed for the QFile::remove call at the end of each pass.

The more serious weakness is in the signal command test. It copies ShowWavletTool and ArchiveEntries into saved and savedEntries, replaces the function with a lambda, and assigns the copies back in its last two statements. Between the replacement and the restoring stands ASSERT_TRUE on ArchiveEntries.WavletAvailable. A failing ASSERT_TRUE returns from the test function at once, so neither of the last two statements runs. An exception thrown out of ExecCommand would skip them in the same way.

The lambda captures by reference, and what it uses are calls and count, two locals of the test. The present comment says that the saved function has to be put back before they go out of scope, but the code achieves that only on the path where nothing fails. To take a concrete case, suppose WavletAvailable is empty after InstallWavletEntries. Under the present lines the test returns, calls and count are gone, and ShowWavletTool still holds the lambda. Any later test in the same process that reaches the function increments an int that no longer exists, so one clear failure can turn into a confusing second one elsewhere.

The cure for that is an object whose destructor does the restoring. I add TWavletEntriesKeeper, which copies both globals when it is constructed and assigns them back when it is destroyed, in the same order as the present statements. In the same failing case the early return now destroys the keeper, so ShowWavletTool and ArchiveEntries hold their former values again, and the ASSERT_TRUE failure remains the one thing reported by this test.

The position of the keeper matters. Locals are destroyed in reverse order of declaration, so the keeper has to be declared after calls and count if it is to restore the function while they are still alive. The present code declares its saved copies before those ints, which makes no difference for plain copies but would for a destructor. I therefore put the keeper below them, and I rewrite the comment so that it explains the order, because someone tidying the declarations could otherwise swap them without noticing.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches its end. That would let the test go on to ExecCommand after the entry is known to be missing, and it would still not cover an exception. A gtest fixture with TearDown is another option, but the first test replaces neither global, so a fixture would save and restore them there for no reason. A suite also must not mix TEST with TEST_F, so both tests would have to change their form. A small local object does the job where it is needed and leaves the test names and macros alone.

For the repeated setup I add TSignalOnDisk, which holds the path and the level. Its constructor takes the folder, the name, the sample count and the step, and initialises Path from WriteSignal and Level from Path. Members are initialised in the order of their declaration, so Path has to come first; the file is then complete before the level opens it. WriteSignal keeps its signature and its return value, since returning the path is just what that initialiser wants, and only its comment changes to say so.

The destructor of TSignalOnDisk removes the file. In the loop this happens at the end of each pass, as the QFile::remove call does today, and still while the level exists, because a destructor body runs before the members are destroyed. If the level's constructor throws, the destructor of TSignalOnDisk does not run and the file stays behind, but then the exception ends the test and QTemporaryDir clears the folder.

The folder count in the first test depends on this lifetime. The passes write 16384, 6000 and 100 samples under the one name M3240101.001, and each pass takes its file away, so nothing of them is left after the loop. The longNamed object then writes measurement-long.001 and lives until the end of the test, so the entry list has size 1 with the present lines and with the new ones. Had I passed a temporary to MakeWavletInput, the file would already be gone at the count and the check would see 0, which is why longNamed is a named local. The comment beside that check credits the loop with the removal, so I reword it.

The checks themselves keep their values. The cut name is still compared with measurement-, and the command test still expects one call, a count of 300 and a LockCount of 0. In the loop I keep level as a reference to file.Level, so the statements that follow it read as before. The command test uses the level only twice, so it names file.Level directly.

No extra test is needed for the helpers. The folder count already pins the removal of the loop's files, since a file left over from the passes would make it 2. The restoring after a failed ASSERT_TRUE could only be exercised by a test that fails on purpose, and the destructor is short enough to check by reading. Both classes delete their copy operations, because a second TSignalOnDisk or keeper made by accident would clean up too early.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Writes a one-channel archive file of n samples dx apart and returns its path, so that a test can
-// create the file and name it in one expression.
+// Writes a one-channel archive file of n samples dx apart and returns its path, so that
+// TSignalOnDisk can write the file and keep its path in one initialiser.
 QString WriteSignal(const QString &path, int n, double dx)
 {
     auto file = TZamerFile::CreateNew(path, 1);
@@ -41,6 +41,39 @@
     return path;
 }
 
+// A signal file in a test's folder and the archive level that reads it. The file is removed with
+// the object, so a test can make several under one name and still count what is left.
+struct TSignalOnDisk {
+    TSignalOnDisk(const QTemporaryDir &dir, const QString &name, int n, double dx)
+        : Path(WriteSignal(dir.filePath(name), n, dx)), Level(nullptr, Path, 1, 0)
+    {
+    }
+    ~TSignalOnDisk() { QFile::remove(Path); }
+    TSignalOnDisk(const TSignalOnDisk &) = delete;
+    TSignalOnDisk &operator=(const TSignalOnDisk &) = delete;
+
+    const QString Path;  // before Level, which opens the file
+    TNaprDBLevel Level;
+};
+
+// Puts the tool's window function and the archive's entries back as they were when it was made,
+// also when a failed ASSERT or an exception ends the test early.
+class TWavletEntriesKeeper {
+public:
+    TWavletEntriesKeeper() = default;
+    ~TWavletEntriesKeeper()
+    {
+        ShowWavletTool = show_;
+        ArchiveEntries = entries_;
+    }
+    TWavletEntriesKeeper(const TWavletEntriesKeeper &) = delete;
+    TWavletEntriesKeeper &operator=(const TWavletEntriesKeeper &) = delete;
+
+private:
+    const decltype(ShowWavletTool) show_ = ShowWavletTool;
+    const TArchiveEntries entries_ = ArchiveEntries;
+};
+
 }  // namespace
 
 TEST(WavletInput, CopiesAtMostSixThousandSamplesAndGivesTheLockBack)
@@ -48,8 +81,8 @@
     QTemporaryDir dir;
     // One length above the limit, one exactly at it and one below it.
     for (auto [n, expected] : {std::pair{16384, 6000}, std::pair{6000, 6000}, std::pair{100, 100}}) {
-        const QString path = WriteSignal(dir.filePath(QStringLiteral("M3240101.001")), n, 1.0 / 2560);
-        TNaprDBLevel level(nullptr, path, 1, 0);
+        TSignalOnDisk file(dir, QStringLiteral("M3240101.001"), n, 1.0 / 2560);
+        TNaprDBLevel &level = file.Level;
         const int locks = level.LockCount;
         const TWavletInput in = MakeWavletInput(&level);
         EXPECT_EQ(level.LockCount, locks);
@@ -65,26 +98,22 @@
         level.UnlockData();
         EXPECT_EQ(in.Dir, dir.path() + QLatin1Char('/'));
         EXPECT_EQ(in.FileName, QStringLiteral("M3240101.001"));
-        QFile::remove(path);
     }
     // A longer name arrives cut to 12 characters; nothing is written beside the measurement.
-    const QString longName = WriteSignal(dir.filePath(QStringLiteral("measurement-long.001")), 50, 0.001);
-    TNaprDBLevel level(nullptr, longName, 1, 0);
-    EXPECT_EQ(MakeWavletInput(&level).FileName, QStringLiteral("measurement-"));
-    // The count of 1 holds because the loop above removed its own file in each pass.
+    TSignalOnDisk longNamed(dir, QStringLiteral("measurement-long.001"), 50, 0.001);
+    EXPECT_EQ(MakeWavletInput(&longNamed.Level).FileName, QStringLiteral("measurement-"));
+    // The count of 1 holds because each pass of the loop above took its own file away.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(WavletInput, TheSignalCommandHandsTheCopyToTheWindow)
 {
     QTemporaryDir dir;
-    const QString path = WriteSignal(dir.filePath(QStringLiteral("M3240101.001")), 300, 0.001);
-    TNaprDBLevel level(nullptr, path, 1, 0);
-    const auto saved = ShowWavletTool;
-    const auto savedEntries = ArchiveEntries;
+    TSignalOnDisk file(dir, QStringLiteral("M3240101.001"), 300, 0.001);
     int calls = 0, count = 0;
-    // The replacement refers to locals of this test, so the saved function has to be put back
-    // before they go out of scope.
+    // The replacement refers to the two locals above. Declared after them, the keeper puts the
+    // saved function back before they go out of scope.
+    TWavletEntriesKeeper keeper;
     ShowWavletTool = [&](QObject *, const TWavletInput &in) {
         ++calls;
         count = in.Count;
@@ -92,10 +121,8 @@
     InstallWavletEntries();
     ASSERT_TRUE(ArchiveEntries.WavletAvailable && ArchiveEntries.WavletAvailable());
     int command = 70;
-    level.ExecCommand(command);
+    file.Level.ExecCommand(command);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(count, 300);
-    EXPECT_EQ(level.LockCount, 0);
-    ShowWavletTool = saved;
-    ArchiveEntries = savedEntries;
+    EXPECT_EQ(file.Level.LockCount, 0);
 }
